The login box fetch tests can mislead. In `failedOrHostileAnswers`, a refused row passes even if no request reached the service. `serviceDownGivesNone` never shows that its address worked, and the huge-list test inspects only the first line it keeps. `loaderCanBeReplaced` can leave its replacement installed when the slot ends early, which would affect later tests.

Make these tests pass only for the reason they state, and always put the loader back. Also cover answered lines arriving on the correct side, with defaults for a side the answer omits. Production behaviour stays unchanged.

The clearest fault is in `loaderCanBeReplaced`. It copies the current loader into `saved`, installs a lambda through the reference that `gFetchLoginBoxes` returns, and assigns `saved` back only after `AWAIT_VALUE`. The comment there already sees the danger of a failing `QCOMPARE` leaving the slot, but the await sits before the restoring assignment. `AWAIT_VALUE` is probably a checking macro that returns on failure, as Qt Test's own macros do. In that case a failed await keeps the replacement installed for whatever runs next in the process.

I want the restoration tied to the scope rather than to a position in the slot. `qScopeGuard` does that, and it comes from Qt, which the file already uses. The guard's lambda captures a copy of the loader before the replacement is assigned, and its destructor assigns that copy back on each return path. A `cleanup()` slot would also work, but it would run after every test in the class and need a member to hold the loader, which is too much for one slot.

With the guard in place, the end of the slot no longer depends on order. Today it reads `loaded->left.front().text` without checking that the optional holds anything or that the list has an element. If the optional were empty, that would be undefined behaviour instead of a reported failure. I check `loaded` first and then compare the whole left list, which is safe for an empty list too. The replacement supplies an empty right side, so I also check that it stays empty.

The second weakness is in `failedOrHostileAnswers`. The comment there says that a refused answer resolves to an empty optional. The fetch contract gives that same result for any failure, including a request that never arrives. Take the invalid UTF-8 row, with status 200 and `boxes` false. If the request went to a wrong path, `loaded.has_value()` would be false, the comparison would succeed, and the scripted body would never have been read. The present lines accept that.

Checking that the count for `kAppTexts` is 1 closes this. In the same example the count would be 0 and the row would fail, whereas a request that arrives and is refused gives 1 and passes. I put the count before the comparison of `has_value()`, so that a missing request is reported as such. This relies on the service counting requests that get a scripted answer. `FaultScript` keeps request counts beside its scripts, so that is very probably the case, and the fetch is documented as a single GET.

A refused row also says more when a nearly identical answer is accepted. The invalid UTF-8 body differs from an acceptable one in a single byte, but nothing beside it proves that its structure would otherwise pass. I add a row with a blank in place of that byte. The blank line is trimmed away, the left side comes out empty and takes its default, and the slot's existing comparison with `KvLoginBoxes::defaults()` holds. Another row gives the body `{"ok":true,"login":{}}` under status 200, which separates a refusal of the status from a refusal of the body.

Those accepted rows all end in the defaults, so they cannot show that lines from the service reach the caller. A fetch that recognised a good answer and then returned the built-in boxes would satisfy them. Checking that both sides have lines would not help either, because an empty side is filled with default lines. Only text that no default contains can tell the two apart.

For that I add a table-driven slot, `answeredLinesArrive`. With both sides answered, the left must be the centred 左 and the right must be 右 followed by 端, so swapped sides or a lost `center` would show up. The other two rows answer one side only and expect the default for the other. The expected defaults come from `KvLoginBoxes::defaults()` instead of copied texts, because the default link and mail address depend on how the build is configured.

`hugeListsStayBounded` has a similar blind spot. It checks that ten lines remain, but then looks only at the first one's text length and link. If the second line kept all 200 characters and its 413-character link, the present lines would still pass. Comparing the left side with ten copies of a line holding 80 times `x` and no link covers each of them, and it checks the text itself instead of just its length. The existing size check stays in front. The scripted right side is an empty array, so I compare the right with its default as well.

In `serviceDownGivesNone` the risk lies in the address. The slot takes `mailBase()` from a service that is about to go and expects nothing from the later fetch. An empty or malformed address would give nothing too, so the test could pass without a vanished service playing any part. Fetching once inside the block, while `gone` still exists, proves that the address works. The result after the block can then be put down to the service having gone.

That extra fetch means the later one may start with a kept-alive connection to the destroyed server. This should not change the outcome, because the connection closes with the server and a new attempt finds no listener. The comment in the block speaks of "the fetch", which becomes ambiguous with two of them, so I make it name the one after the block. The first result also gets its own name and stays in the inner scope, away from `loaded`.

All of this stays within the tests. The only new include is `QScopeGuard`, and the service calls are the ones the slots already make. What still has to be checked is that `AWAIT_VALUE` can be used inside the nested block, which should hold if it just declares a variable and returns on failure. The expectations themselves follow from the documented fetch contract and from values given in the scripted answers.

@@ -13,6 +13,7 @@
 #include "support/test_registry.h"
 #include "util/json/json.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -308,6 +309,37 @@
         QVERIFY(!service.faults().last(kAppTexts)->bearer());
     }
 
+    // An empty side takes its default lines, so a side that merely has lines proves little. The
+    // texts here are in no default: they can only come from the answer.
+    void answeredLinesArrive_data()
+    {
+        QTest::addColumn<QByteArray>("login");
+        QTest::addColumn<QList<KvBoxLine>>("left");
+        QTest::addColumn<QList<KvBoxLine>>("right");
+        const KvLoginBoxes usual = KvLoginBoxes::defaults();
+        QTest::newRow("both sides")
+            << QByteArray(R"({"left":[{"text":"左","center":true}],"right":[{"text":"右"},{"text":"端"}]})")
+            << QList<KvBoxLine>{{"左", "", true}} << QList<KvBoxLine>{{"右", "", false}, {"端", "", false}};
+        QTest::newRow("left alone") << QByteArray(R"({"left":[{"text":"左"}]})")
+                                    << QList<KvBoxLine>{{"左", "", false}} << usual.right;
+        QTest::newRow("right alone") << QByteArray(R"({"right":[{"text":"右"}]})")
+                                     << usual.left << QList<KvBoxLine>{{"右", "", false}};
+    }
+    void answeredLinesArrive()
+    {
+        QFETCH(QByteArray, login);
+        QFETCH(QList<KvBoxLine>, left);
+        QFETCH(QList<KvBoxLine>, right);
+        LocalService service;
+        QVERIFY(service.listen(QHostAddress::LocalHost, 0, 0));
+        const QByteArray answer = R"({"ok":true,"login":)" + login + "}";
+        service.faults().script(kAppTexts, Fault::answerWith(200, answer));
+        AWAIT_VALUE(loaded, apptext_330::kvFetchLoginBoxes(service.mailBase()));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->left, left);
+        QCOMPARE(loaded->right, right);
+    }
+
     // The column boxes tells whether the fetch yields boxes at all. The answer must have status
     // exactly 200, be valid UTF-8 and JSON, and hold an object whose ok is the boolean true.
     void failedOrHostileAnswers_data()
@@ -327,6 +359,13 @@
         QTest::newRow("invalid UTF-8") << 200 << QByteArray("{\"ok\":true,\"login\":{\"left\":[{\"text\":\"\xff\"}]}}")
                                        << false;
         QTest::newRow("ok without boxes") << 200 << QByteArray(R"({"ok":true})") << true;
+        // Counterparts of refused rows: the body of the 404 and the 201 under status 200, and the
+        // invalid UTF-8 body with a blank in place of the bad byte. Both are accepted, so those
+        // rows are refused for the status and for the byte alone. Neither holds a line that stays,
+        // which leaves the defaults.
+        QTest::newRow("200 with empty boxes") << 200 << QByteArray(R"({"ok":true,"login":{}})") << true;
+        QTest::newRow("blank in place of the bad byte")
+            << 200 << QByteArray(R"({"ok":true,"login":{"left":[{"text":" "}]}})") << true;
     }
     void failedOrHostileAnswers()
     {
@@ -340,6 +379,9 @@
         // A refused answer is not a failed Pending: it resolves to an empty optional, so
         // AWAIT_VALUE passes in every row and has_value() makes the difference.
         AWAIT_VALUE(loaded, apptext_330::kvFetchLoginBoxes(service.mailBase()));
+        // A request that never reached the service would give an empty optional as well, and every
+        // refused row would pass without its answer having been read.
+        QCOMPARE(service.faults().count(kAppTexts), 1);
         QCOMPARE(loaded.has_value(), boxes);
         if (loaded)
             QCOMPARE(*loaded, KvLoginBoxes::defaults());
@@ -362,8 +404,11 @@
         // Ten of the 10,000 entries remain. Their texts go from 200 characters to 80, and their
         // links, 13 + 400 = 413 characters long, exceed 300 and are emptied.
         QCOMPARE(loaded->left.size(), 10);
-        QCOMPARE(loaded->left.front().text.size(), 80);
-        QCOMPARE(loaded->left.front().url, QString());
+        // Each of the ten is compared, as a bound kept on the first line alone would not do.
+        const KvBoxLine bounded{QString(80, u'x'), QString(), false};
+        QCOMPARE(loaded->left, QList<KvBoxLine>(10, bounded));
+        // The answer's right side is an empty list and takes its default.
+        QCOMPARE(loaded->right, KvLoginBoxes::defaults().right);
     }
 
     void serviceDownGivesNone()
@@ -371,10 +416,14 @@
         QString base;
         {
             // The service goes at the end of this block while its address lives on in base, so the
-            // fetch finds nobody listening.
+            // fetch after the block finds nobody listening.
             LocalService gone;
             QVERIFY(gone.listen(QHostAddress::LocalHost, 0, 0));
             base = gone.mailBase();
+            // The address answers while the service stands. Without this, an address that never
+            // worked would pass for a service that has gone.
+            AWAIT_VALUE(before, apptext_330::kvFetchLoginBoxes(base));
+            QVERIFY(before);
         }
         AWAIT_VALUE(loaded, apptext_330::kvFetchLoginBoxes(base));
         QVERIFY(!loaded);
@@ -382,17 +431,21 @@
 
     void loaderCanBeReplaced()
     {
-        apptext_330::BoxesLoader saved = apptext_330::gFetchLoginBoxes();
+        // Puts the loader back however the slot ends: a failing check leaves it at once, the await
+        // included, and later tests would get the replacement.
+        const auto restore = qScopeGuard([saved = apptext_330::gFetchLoginBoxes()] {
+            apptext_330::gFetchLoginBoxes() = saved;
+        });
         // The accessor returns a reference to the stored loader, so assigning replaces it for
         // every later caller. This one ignores its address and contacts nothing.
         apptext_330::gFetchLoginBoxes() = [](const QString&) {
             return Pending<std::optional<KvLoginBoxes>>::resolved(KvLoginBoxes{{{"x", "", false}}, {}});
         };
         AWAIT_VALUE(loaded, apptext_330::gFetchLoginBoxes()(QStringLiteral("http://127.0.0.1:1")));
-        // Put back before the comparison, because a failing QCOMPARE leaves the slot at once and
-        // later tests would get the replacement.
-        apptext_330::gFetchLoginBoxes() = saved;
-        QCOMPARE(loaded->left.front().text, QStringLiteral("x"));
+        QVERIFY(loaded);
+        // The boxes come out as the replacement gave them; its empty right side takes no default.
+        QCOMPARE(loaded->left, (QList<KvBoxLine>{{"x", "", false}}));
+        QVERIFY(loaded->right.isEmpty());
     }
 };
 
